When a player window is destroyed while its media probe is still waiting for a free pool thread, probeLater runs the probe anyway and then throws the result away. Each ffprobe run can take up to 30 seconds, so abandoned probes hold up the ones that windows still on screen are waiting for. A probe whose context is destroyed before its work begins should be dropped without running that work. A probe that has already begun may finish as it does today, and its result must still not be applied once the context is gone. Probes for living windows behave as before.

probeLater hands a lambda to the global thread pool. The lambda calls work, then posts the result to the application object, and the posted call tests guard before it runs apply. The only question about the context is therefore asked at the very end, after the expensive part. The comment above work() says so openly: it runs even if context is gone by now. That is safe, because work holds copies and touches no widget, but it spends a pool thread on an answer that has no reader.

The cost comes from what the work does. The single player passes a probe that calls PlayerPane::mediaFacts for one file, and the comparison window has one that calls it for the source and the compressed file in turn. ZNUtil states that each query runs ffprobe once, for at most 30 s. One abandoned comparison can thus hold a pool thread for about 60 s in the worst case. The global pool has a limited number of threads, so someone who opens and closes several windows on a slow share can leave the next window waiting behind probes for windows that no longer exist.

The cheapest idea is to test guard at the start of the pool lambda. I do not want to rest on that. The present comment explains why guard is tested in the posted call: that call runs on the GUI thread, where widgets are destroyed too. QPointer makes no promise that I would build on for a test on one thread while the object dies on another. I prefer a flag whose cross-thread use is obvious to the next reader, and I leave guard with the job it has now.

So I add a small file-local class, ProbeInterest, that owns a shared std::atomic_bool. Its constructor connects to the context's destroyed signal and clears the flag there. Copies share the flag through a std::shared_ptr, so the copy captured by the pool lambda sees the change made on the GUI thread. The connected lambda captures the shared pointer and not the ProbeInterest object, because the local in probeLater ends long before the context does. The class stays in an anonymous namespace, so neither the signature of probeLater nor any caller has to change.

Another way would be to take the queued runnable out of the pool with QThreadPool::tryTake. That needs a raw pointer to a runnable which the pool normally deletes after running it, so the destroyed handler would have to know whether the pointer is still valid. Letting the runnable reach a thread and return at once is almost as good, because a single atomic read costs nothing next to starting a process. It also needs no bookkeeping about who owns the runnable.

Consider a pool whose threads are all busy, with a comparison probe A queued first and a probe B for a living window behind it. A's window is destroyed while A still waits. With the present lines A gets the next free thread, work() runs ffprobe for both files, the result is posted, guard is null and the result is dropped, while B may have waited for all of it. With the new lines destroyed has set the flag to false, A's lambda returns before work(), and B can take that thread immediately.

Now take a window that stays open. The flag is still true when the lambda starts, work() runs, the posted call finds guard set and apply receives the same QVariant as today. If the window is destroyed while work() is running, the early test has already passed, so the probe finishes and the posted call discards its result, again as today. The early test is only a snapshot and cannot replace the later one, which is why both remain. I do not try to interrupt a running probe, since work is a plain function with no way to be told to stop.

The connection needs some care of its own. A window that lives long and probes many files would otherwise gather one destroyed connection per probe. I therefore keep the QMetaObject::Connection and disconnect it in the posted call, just before apply. When guard is null there is nothing to release, because the connection has gone with the context. The disconnect comes first so that it is done whatever apply goes on to do, including closing the window.

The comment inside the pool lambda becomes false and has to be rewritten: work no longer runs when the context is gone at the start, but it must still hold copies, because the context can die during it. The comment at the top of the file gains a sentence on dropped probes. The standard headers for the atomic flag and the shared pointer come in after the Qt ones.

A test should occupy every thread of the global pool with blockers, call probeLater with a plain QObject as context, delete that object, release the blockers and wait for the pool to finish. It should then check that neither work nor apply has run. A second case should delete the context while work is blocked inside, and check that work finishes and apply is not called after events are processed. A third should keep the context alive and check that apply receives the value on the GUI thread exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a video pane and the texts that player windows share, through static functions that keep
  * no state. Slow probes are split in two by probeLater: the work runs on a pool thread and its
- * QVariant is posted back to the GUI thread, where the second function may touch widgets.
+ * QVariant is posted back to the GUI thread, where the second function may touch widgets. A probe
+ * that is still queued when its context is destroyed is dropped without running its work.
  */
 #include "PlayerPane.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 VideoPlayer *PlayerPane::build(QWidget *pictureArea, MainWindow *&host)
 {
@@ -59,6 +63,36 @@
     return QStringLiteral("%1 %2*%3 %4fps").arg(sizeText, width, height, frameRate);
 }
 
+namespace {
+
+// Tells a pool thread whether the context of a probe still exists. Copies share one flag, so the
+// copy held by a queued probe sees what happens on the GUI thread.
+class ProbeInterest
+{
+public:
+    // To be made on the GUI thread, where context lives.
+    explicit ProbeInterest(QObject *context)
+        : m_alive(std::make_shared<std::atomic_bool>(true))
+    {
+        // The connection holds the flag and not this object, which may end before context does.
+        const std::shared_ptr<std::atomic_bool> flag = m_alive;
+        m_connection = QObject::connect(context, &QObject::destroyed, [flag]() { flag->store(false); });
+    }
+
+    // May be called on any thread. True is only a snapshot: context can be destroyed right after.
+    bool alive() const { return m_alive->load(); }
+
+    // Ends the watch once the probe is over, so that a window that probes many files does not
+    // gather connections. To be called on the GUI thread while context exists.
+    void release() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_alive;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 void PlayerPane::probeLater(QObject *context, std::function<QVariant()> work,
                             std::function<void(const QVariant &)> apply)
 {
@@ -66,16 +100,24 @@
     // the GUI thread where widgets are destroyed too, so context cannot vanish between the test
     // and apply.
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([guard, work, apply]() {
-        // Runs even if context is gone by now, so work must hold copies of what it needs and touch
-        // no widget.
+    // The pool thread asks interest instead, whose flag is made to be read from another thread.
+    const ProbeInterest interest(context);
+    QThreadPool::globalInstance()->start([guard, interest, work, apply]() {
+        // The probe may have waited in the queue for longer than context lived. Its result would
+        // be thrown away then, so the thread is left to the next probe at once.
+        if (!interest.alive())
+            return;
+        // context can still be destroyed while work runs, so work must hold copies of what it
+        // needs and touch no widget.
         const QVariant result = work();
         // Posted to the application, which outlives every window.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, apply, result]() {
-                if (guard)
-                    apply(result);
+            [guard, interest, apply, result]() {
+                if (!guard)
+                    return;
+                interest.release();
+                apply(result);
             },
             Qt::QueuedConnection);
     });
